In the standalone program, the settings panel's tempo field always shows and edits the looper's own tempo. While a Link session with peers is active, the grid and loop lengths follow the session's tempo instead. The field then shows a number that is not in use, and typing a new one has no audible effect. While Link is active, the field should show the session's tempo, keep up with it while the panel is visible, and say that it is Link's. A valid tempo typed then should reach the session as well as the looper. Without an active session, nothing should change.

The tempo field in the standalone program is wired to a single value. `showOwnTempo` writes `tempoText (looper.getOwnTempo())` into the label, and `onTextChange` parses the typed text and passes it to `setOwnTempo`. Neither asks Link anything, although the panel already holds `link` for the Link toggle. `Looper` documents its own tempo as the one the standalone's grid and quantised loop lengths follow while Link is not active. Once Link is enabled and has at least one peer, the session's tempo takes over and the field describes a value that nothing uses.

A concrete case shows the problem. Suppose the own tempo is 120 and the looper joins a session running at 98.5. Under the present lines the field reads "120" under the caption "TEMPO (BPM)", while the grid works at 98.5. If the musician types 100, `setOwnTempo (100)` succeeds and the field shows "100", but the grid stays at 98.5. The comment beside the callback says the field always ends showing the tempo in use, and in this case that is not true.

The right question to ask Link is `getActiveTempo`. It returns the session tempo only while a session is active, and it reads the tempo and the active state in one step. Calling `isLinkActive` and then `getTempo` could return a stray 120 if the session went away between the two calls. An empty optional then simply means that the own tempo rules, so `showOwnTempo` can choose the number, the caption and the tooltip from that one answer.

The name `showOwnTempo` is declared in the header, so I keep it and let its comment say what it now shows. With the same values as before, the new lines give the caption "LINK TEMPO" and the field "98.5". When the last peer leaves, the optional is empty and the field returns to "120" under "TEMPO (BPM)", with the original caption colour and tooltip. I put the two sets of words and colours side by side as a small table above the constructor, so the constructor no longer sets them itself. Its existing call to `showOwnTempo` fills them in.

Knowing when to refresh is the harder part. The present refreshes come from visibility changes and from the transport's change message, and neither fires when another peer moves the session tempo. `linkEnabledChanged` reports the switch only, and the `LinkInterface` listener reports the peer count only, on a Link thread. No notification exists for the tempo itself, so some polling is needed. Because polling also catches peers joining and leaving, a second path from the Link thread would add thread hand-over without adding information.

I poll ten times a second, and only while the panel is visible. The field can then trail the session by about a tenth of a second, which is fine for a number on a settings page. A hidden panel costs nothing, and `visibilityChanged` already refreshes when the panel is shown again. A small file-local class combines a `juce::Timer` with a `juce::ComponentListener` on the panel, so the timer starts and stops with the panel's visibility.

That class needs an owner, and the header stays as it is. The `onTextChange` callback has a real use for the object, because it hands typed tempos to the session through it. So the callback captures it in a `std::shared_ptr`, and its lifetime is that of the callback. There is no ownership cycle, since the object's refresh function captures only the panel pointer.

Destruction deserves an explicit step. The destructor already drops its bindings before the controls they touch, and I follow the same rule by setting `tempoField.onTextChange` to null inside the branch that removes the transport listener. This destroys the follower, stops its timer and removes it from the panel's component listeners while the whole panel still exists. Leaving it to member destruction would probably work as well, but it would then depend on declaration order.

For typing during a session, I considered making the field read-only. That would be honest, but it would take away the only place in this panel where a tempo can be entered, and Link lets any participant set the tempo. So a valid tempo goes to both places. `setOwnTempo` stores it first, as today, and if it accepts the value, the follower passes it on with `link->setTempo` while Link is active. Typing 100 in the example therefore moves the session to 100 and also leaves 100 as the own tempo for when the session ends.

The range check stays in one place. `setOwnTempo` takes 20 to 999 BPM, which its documentation says are Link's own limits, and it returns false for anything else. Typing "1000" parses to 1000, is refused there, and so never reaches the session, which means Link does not get the chance to clamp it to 999. Text that `parseTempo` rejects, such as "1.2.3", stops even earlier. In both cases `showOwnTempo` then puts the tempo in use back into the field.

An open editor must stay safe from the timer. The present guard skips the refresh while the label is being edited, and I keep it around the field's text only. The caption and the tooltip may change during editing, which is useful because they tell the musician where the number is about to go. If the editor closes with its text unchanged, the label probably sends no text change, but the next poll brings the field up to date anyway.

Refreshing on every tick rather than comparing with a remembered value keeps the follower free of state. Setting a label to the text it already has should cost almost nothing, and there is no cached tempo that could go stale after an edit. Session tempos also arrive with more decimals than a musician types. `tempoText` already rounds to two, so 124.9973 becomes "125.00" and then "125", and a comment there is worth having.

The subscription to `linkEnabledChanged` also gains a refresh, so switching Link off returns the field to the own tempo at once instead of at the next tick. In a plug-in `hasTempoField` is false, so `showOwnTempo` returns before touching anything, and no follower is created because that happens inside the standalone branch. A plug-in's panel therefore behaves as it does now.

A test without peers should pin that the caption, tooltip, text and handling of typed values are unchanged, including refused ones such as "1000". With a second Link peer in the process, a test could check that the field shows the session tempo, that a typed 100 reaches both the session and `getOwnTempo`, and that the own tempo returns when the peer leaves. Such a test has to let the message loop run past one poll, since `setTempo` may be applied slightly later than the call. Destroying the panel while it is visible and the timer is running is also worth covering.

@@ -4,8 +4,11 @@
  * box is bound through a ParameterAttachment whose callback writes the box's text. The Link toggle
  * follows a subscription to the shared LinkInterface. The destructor drops these bindings before
  * the controls they touch. resized scales fixed design coordinates to the panel's size and lays
- * the boxes and toggles out in grids. In the standalone program, a tempo field edits the looper's
- * own tempo and refreshes itself on visibility changes and transport change messages.
+ * the boxes and toggles out in grids. In the standalone program, a tempo field shows the tempo in
+ * use: the Link session's while Link is active, otherwise the looper's own. A typed tempo goes to
+ * the looper and, while Link is active, to the session too. The field refreshes itself on
+ * visibility changes, on transport change messages, when Link is switched, and at a steady rate
+ * while the panel is visible.
  */
 #include "ui/SettingsComponent.h"
 
@@ -25,6 +28,10 @@
 #include "resources/EmbeddedResources.h"
 #include "ui/ResourceDrawables.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 // Each list's order must match its parameter's choices, because the attachment pairs items with
@@ -40,6 +47,78 @@
     const auto index = juce::jlimit (0, NumberComponent::maxValue, (int) value);
     return index == 0 ? juce::String ("None") : juce::String (index);
 }
+
+// What the tempo field says about the tempo it shows, by where that tempo comes from.
+struct TempoSource
+{
+    const char* caption;
+    const char* tooltip;
+    juce::uint32 captionColour;
+};
+
+// The looper's own tempo: the caption has the colour of the artwork's captions.
+constexpr TempoSource ownTempoSource { "TEMPO (BPM)",
+                                       "Tempo of the song, for the grid and loop lengths",
+                                       0xffaeb8c3 };
+
+// The session's tempo while Link is active: a brighter caption, so that the change is noticed.
+constexpr TempoSource linkTempoSource { "LINK TEMPO",
+                                        "Tempo of the Link session, for the grid and loop lengths. Typing one sets it for all peers",
+                                        0xffffffff };
+
+/*
+ * Ties the tempo field to the Link session. Link does not announce a change of its tempo, so this
+ * asks for a refresh at a steady rate, which also notices peers that join or leave. It does so only
+ * while the panel is visible. Tempos typed into the field go to the session through offerTempo.
+ * Message thread.
+ */
+class SessionTempoFollower final : private juce::Timer,
+                                   private juce::ComponentListener
+{
+public:
+    // The panel must outlive this object.
+    SessionTempoFollower (juce::Component& panelToWatch, std::function<void()> refreshToCall)
+        : panel (panelToWatch),
+          refresh (std::move (refreshToCall))
+    {
+        panel.addComponentListener (this);
+        updatePolling();
+    }
+
+    ~SessionTempoFollower() override
+    {
+        stopTimer();
+        panel.removeComponentListener (this);
+    }
+
+    // Sets the session's tempo while Link is active. Otherwise the looper's own tempo is the one in
+    // use, and the session is left alone.
+    void offerTempo (double bpm)
+    {
+        if (link->isLinkActive())
+            link->setTempo (bpm);
+    }
+
+private:
+    static constexpr int pollsPerSecond = 10;
+
+    void componentVisibilityChanged (juce::Component&) override { updatePolling(); }
+    void timerCallback() override { refresh(); }
+
+    void updatePolling()
+    {
+        if (panel.isVisible())
+            startTimerHz (pollsPerSecond);
+        else
+            stopTimer();
+    }
+
+    juce::Component& panel;
+    std::function<void()> refresh;
+    juce::SharedResourcePointer<LinkInterface> link;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SessionTempoFollower)
+};
 } // namespace
 
 SettingsComponent::SettingsComponent (Looper& looper, juce::AudioProcessorValueTreeState& p)
@@ -102,6 +181,8 @@
     // cannot run once the panel is gone.
     linkSubscription = link->linkEnabledChanged.connect ([this] (bool on) {
         linkToggle.button.setToggleState (on, juce::dontSendNotification);
+        // Switching Link can change which tempo is in use. Without a tempo field this does nothing.
+        showOwnTempo();
     });
 
     // On means "OFF": the toggle is lit while hits are not detected, as its caption says.
@@ -112,15 +193,14 @@
     hasTempoField = looper.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
     if (hasTempoField)
     {
-        tempoCaption.setText ("TEMPO (BPM)", juce::dontSendNotification);
-        tempoCaption.setColour (juce::Label::textColourId, juce::Colour (0xffaeb8c3));
+        // showOwnTempo sets the caption's text and colour and the field's tooltip, because they
+        // depend on whose tempo the field shows.
         tempoCaption.setJustificationType (juce::Justification::bottomLeft);
         tempoCaption.setBorderSize ({});
         tempoCaption.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (tempoCaption);
 
         tempoField.setName ("Tempo");
-        tempoField.setTooltip ("Tempo of the song, for the grid and loop lengths");
         // A single click opens the editor, and losing focus keeps the typed text rather than
         // discarding it.
         tempoField.setEditable (true, false, false);
@@ -136,12 +216,18 @@
             if (auto* editor = tempoField.getCurrentTextEditor())
                 editor->setInputRestrictions (8, "0123456789. ");
         };
+        // The text callback below owns the follower, so the follower lives until the destructor
+        // clears that callback.
+        auto sessionFollower = std::make_shared<SessionTempoFollower> (*this, [this] { showOwnTempo(); });
         // An edit that ends with a text that is no tempo from 20 to 999 BPM leaves the tempo as
         // it was; the field always ends showing the tempo in use. (The label takes the editor's
         // text only after its editor-hide callback, so the text change is the place to look.)
-        tempoField.onTextChange = [this] {
-            if (const auto bpm = parseTempo (tempoField.getText()))
-                this->looper.setOwnTempo (*bpm);
+        tempoField.onTextChange = [this, sessionFollower] {
+            const auto bpm = parseTempo (tempoField.getText());
+            // The looper keeps the tempo even while Link is active, so it is still there when the
+            // session ends. A tempo the looper refuses is not offered to the session either.
+            if (bpm.has_value() && this->looper.setOwnTempo (*bpm))
+                sessionFollower->offerTempo (*bpm);
             // Writing without notification keeps this callback from firing again.
             showOwnTempo();
         };
@@ -155,9 +241,15 @@
 
 SettingsComponent::~SettingsComponent()
 {
-    // The listener was added only when the field exists, so it is removed only then.
+    // The listener and the session follower exist only when the field does, so they are dropped
+    // only then.
     if (hasTempoField)
+    {
         looper.looperProc.transportManager.removeChangeListener (this);
+        // The callback owns the follower. Clearing it stops the polling while the labels that a
+        // refresh writes to still exist.
+        tempoField.onTextChange = nullptr;
+    }
     // The attachments go before the controls they drive.
     for (auto* combo : { &tempoChangeBox, &looperGroupBox, &audioThruBox, &afterRecordingBox, &loopLengthBox,
                          &clearFadeBox, &stopFadeBox, &subdivisionBox, &quantiseBox })
@@ -241,7 +333,8 @@
 {
     // Two decimals, then trailing zeros and a bare point are trimmed. For example, 120 gives
     // "120.00", then "120.", then "120", and 87.5 gives "87.50", then "87.5". The check for a
-    // point keeps a text without decimals, such as "100", from losing its zeros.
+    // point keeps a text without decimals, such as "100", from losing its zeros. A session's tempo
+    // can have more decimals than a typed one and is rounded here: 124.9973 gives "125".
     auto text = juce::String (bpm, 2);
     if (text.containsChar ('.'))
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
@@ -261,19 +354,36 @@
 
 void SettingsComponent::showOwnTempo()
 {
+    if (! hasTempoField)
+        return;
+
+    // The tempo in use is the session's while Link is active and the looper's own otherwise. One
+    // call answers both questions, so a session that ends in between cannot give a wrong tempo.
+    const auto sessionTempo = link->getActiveTempo();
+    const auto& source = sessionTempo.has_value() ? linkTempoSource : ownTempoSource;
+
+    // These follow the source even while the editor is open: they tell the musician where the
+    // typed tempo will go.
+    tempoCaption.setText (source.caption, juce::dontSendNotification);
+    tempoCaption.setColour (juce::Label::textColourId, juce::Colour (source.captionColour));
+    tempoField.setTooltip (source.tooltip);
+
     // Skipped while the editor is open, so a refresh never overwrites text the musician is typing.
-    if (hasTempoField && ! tempoField.isBeingEdited())
-        tempoField.setText (tempoText (looper.getOwnTempo()), juce::dontSendNotification);
+    if (! tempoField.isBeingEdited())
+        tempoField.setText (tempoText (sessionTempo.value_or (looper.getOwnTempo())), juce::dontSendNotification);
 }
 
 void SettingsComponent::visibilityChanged()
 {
-    // Showing the panel picks up a tempo that changed while it was hidden.
+    // Showing the panel picks up a tempo that changed while it was hidden, at once rather than at
+    // the session follower's first poll.
     showOwnTempo();
 }
 
 void SettingsComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // A restored state can bring another own tempo. While Link is active, the field goes on showing
+    // the session's.
     showOwnTempo();
 }
 
